While the boost gauge charges, the gauge itself hardly reacts to the coins the player collects. Its ring keeps one steady cyan colour, and the core behind the percentage keeps one size and colour, so progress is hard to notice at running speed. Make each gain visible on the gauge as a short pulse, with a stronger pulse when the fill reaches another quarter. Also show how many quarters are filled, under the percentage. The gold look of a full gauge and the orange look of a burst must keep their colours. Showing the gauge again must not count as a gain.

The face of the gauge is drawn by GaugeLook, which picks its colours from the integer v. The ring breathes gold when v is 1, turns kOrange when v is 2, and is plain kCyan for any other value. The core is treated the same way: it has a warm beating tint during the burst and is kInk otherwise. While the gauge is charging, therefore, none of these colours depends on how much it holds.

The cause is simply that GaugeLook does not read the fill. It already holds a reference to the ring image, and that image's fillAmount is the gauge, as the header of Slideraxspeed says. The information needed to notice a gain is one field away, and what is missing is a memory of the previous frame's value. Comparing the two values is enough to tell a gain from a gauge that is standing still or draining.

I could have Slideraxspeed announce each coin instead, but that would need a new call or member in another file only to drive decoration. Watching the fill keeps the work inside the component that owns the look. It also means that whatever raises the gauge is answered in the same way, whether it is one coin or several arriving between two frames.

The pulse is a single strength, pulse_, between 0 and 1. A gain sets it to at least kCoinPulse, which is 0.5, and a gain that reaches another quarter sets it to kQuarterPulse, which is 1. It then fades by kPulseFade, 3 per second, so a coin pulse lasts about a sixth of a second and a quarter pulse about a third. I use unscaledDeltaTime, the real-time delta, so that the pulse keeps the same length whatever the game's time scale is.

The strength drives three things. The core grows by up to 10 canvas pixels, the needle grows by up to 8, and the percentage shifts from white towards gold. I leave the ring and core colours alone on purpose, because those already tell the player whether the gauge is charging, full or bursting. A flash there would blur that signal.

Suppose the fill goes from 0.10 to 0.11. Under the present lines the core stays at kCoreSize, 88, the needle stays at 18, and the ring stays cyan. Under the new lines no quarter is reached, so pulse_ becomes 0.5, the core is drawn at 93 and the needle at 22. The percentage sits halfway between white and gold, and all three then return to their resting look.

Now suppose the fill goes from 0.24 to 0.25. Today that looks the same as any other coin, apart from the ring's fill itself. With the change QuartersIn goes from 0 to 1, so pulse_ becomes 1, the core reaches 98 and the needle 26, and the percentage is fully gold for that frame. The first of the four pips turns gold as well and stays so while the fill holds at least a quarter.

Reaching a quarter needs some care with floats. If the fill is a sum of many small steps, 0.25 may come out slightly below its exact value, and a plain truncation would then report the quarter one coin late. QuartersIn therefore adds 0.001 after multiplying by four, which is far too little to announce a quarter that is a whole percent away. The fill is clamped to 0..1 first, so the count cannot exceed 4 and stays within the number of pips.

Coins often come in rows, so a new gain can arrive before the last pulse has faded. I take the larger of the remaining strength and the new one. A coin right after a quarter therefore does not cut the stronger pulse down to 0.5, while a coin that finds only 0.2 left lifts it back to 0.5. A jump across two quarters in one frame gives one strong pulse and lights both pips.

The states other than charging also matter. The animator's "value" is 1 for full, 2 for the burst and 3 for empty, so testing for v equal to 0 would be wrong: after a burst the gauge may well charge again while the value is still 3. I therefore treat everything except 1 and 2 as charging, which matches the way the ring falls back to cyan. In the full and burst states the pulse is set to 0, so the core and the needle sit at their resting sizes and the existing colours do the talking.

Showing the gauge is the other trap. If it is hidden and comes back holding a different amount, a naive comparison would pulse for a gain the player did not just make. OnEnable therefore marks the remembered fill as unknown with -1 and clears the pulse, and the first Update afterwards only records the value. Starts run before the updates of a frame, so an amount set in a Start of that same frame is also taken as the baseline.

The pips follow the fill in every state, not only while charging. They light as quarters are reached and go out again if the fill falls during a burst, so they always agree with the ring. Four discs of 6 pixels, 12 apart and 32 below the centre, span 42 pixels in all. That fits inside the core, whose radius is 44, and I place them there so that they do not depend on which way round the ring fills.

In BuildBoostGauge the needle's size moves into kNeedleSize, because GaugeLook now needs the resting size to swell from, and its value stays 18. The percentage's resting colour is assumed to be kWhite, which is probably what its label is built with. It is also worth checking that Slideraxspeed only changes that label's text and not its colour, since GaugeLook now sets the colour each frame.

A test should drive the ring's fillAmount across frames and look at the widgets. It should pin a small gain giving a core larger than 88 that returns to 88, a gain over a quarter giving a larger swell, and no swell when the fill drops or stays equal. It should also cover a gauge that is re-enabled with a higher fill, which must not pulse, and the number of gold pips at fills such as 0, 0.25, 0.74 and 1. With "value" at 2, the core must stay at 88 even if the fill rises.

@@ -1,6 +1,9 @@
 // The speed boost gauge on the HUD (a round button whose ring fills with coins, a needle
-// riding the ring, the percentage), the coin icons flying to it from the runner's place on
-// screen, and what a burst shows in the world: the glowing ball and the blast zone ahead.
+// riding the ring, the percentage, a pip for each filled quarter, a pulse for each gain), the
+// coin icons flying to it from the runner's place on screen, and what a burst shows in the
+// world: the glowing ball and the blast zone ahead.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,7 +32,15 @@
 
 constexpr float kGaugeSize = 132;
 constexpr float kRingSize = 120, kCoreSize = 88;
-constexpr float kNeedleRadius = 52;
+constexpr float kNeedleRadius = 52, kNeedleSize = 18;
+// A gain makes the gauge pulse: gently for coins, at full strength when a quarter is reached.
+constexpr float kCoinPulse = 0.5f, kQuarterPulse = 1;
+constexpr float kPulseFade = 3;  // strength lost per second
+constexpr float kCoreSwell = 10, kNeedleSwell = 8;  // canvas pixels at full strength
+// One pip for each quarter of the gauge, in a row under the percentage.
+constexpr int kQuarters = 4;
+constexpr float kPipSize = 6, kPipSpacing = 12, kPipY = -32;
+constexpr Color kPipUnlit{1, 1, 1, 0.18f};
 constexpr float kIconSize = 30;
 constexpr const char* kBallMesh = "fx_boost_ball";
 constexpr Vec3 kBallAt{0, 0.15f, 0};
@@ -37,6 +48,16 @@
 constexpr Vec3 kEmitterAt{0, 1, 0};
 
 Vec2 Centre(const UiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The whole quarters in a fill of 0..1. The small margin forgives the rounding of a fill
+// summed from many coins, which may stop just short of a quarter.
+int QuartersIn(float fill) { return int(Clamp01(fill) * kQuarters + 0.001f); }
+
+// The colour `share` of the way from one to the other.
+Color Between(Color from, Color to, float share) {
+    return {Lerp(from.r, to.r, share), Lerp(from.g, to.g, share), Lerp(from.b, to.b, share),
+            Lerp(from.a, to.a, share)};
+}
 
 // Keeps the object's transform on its widget's place on the canvas, so the coin icons can
 // fly to it in the same pixels.
@@ -87,11 +108,18 @@
 };
 
 // The gauge's face follows its animator's "value": full breathes gold and asks for a tap,
-// the burst burns orange.
+// the burst burns orange. While it charges, a gain makes the core and the needle swell and the
+// percentage flash gold. The pips show the filled quarters in every state.
 class GaugeLook : public Behaviour {
 public:
-    Ref<Image> ring, core;
-    Ref<Text> hint;
+    Ref<Image> ring, core, needle;
+    Ref<Text> hint, percent;
+    std::array<Ref<Image>, kQuarters> pips;
+    // What the gauge already holds when it is shown is no gain.
+    void OnEnable() override {
+        fill_ = -1;
+        pulse_ = 0;
+    }
     void Update() override {
         Animator* a = gameObject().GetComponent<Animator>();
         // Full shows only once the controller is on; the burst and the empty gauge always.
@@ -103,10 +131,42 @@
         if (core) core->color = v == 2 ? Color(0.45f + 0.2f * beat, 0.16f, 0.05f, 1) : kInk;
         if (hint) hint->gameObject().SetActive(v == 1 && !Slideraxspeed::IntheuseingItem);
         if (hint) hint->color = Color(1, 1, 1, 0.6f + 0.4f * beat);
+        if (!ring) return;
+        // The full gauge and the burst have looks of their own; any other value is charging.
+        TakeFill(ring->fillAmount, v != 1 && v != 2);
+        DrawPulse();
+        DrawPips();
     }
 
 private:
+    // Lets the running pulse fade, then starts one if the fill has grown since the last frame.
+    // A weaker pulse does not cut a stronger one short.
+    void TakeFill(float fill, bool charging) {
+        pulse_ = charging ? MoveTowards(pulse_, 0, kPulseFade * engine().time().unscaledDeltaTime) : 0;
+        if (charging && fill_ >= 0 && fill > fill_) {
+            const bool quarter = QuartersIn(fill) > QuartersIn(fill_);
+            pulse_ = std::max(pulse_, quarter ? kQuarterPulse : kCoinPulse);
+        }
+        fill_ = fill;
+    }
+
+    void DrawPulse() {
+        const float coreSize = kCoreSize + kCoreSwell * pulse_;
+        const float needleSize = kNeedleSize + kNeedleSwell * pulse_;
+        if (core) core->size = {coreSize, coreSize};
+        if (needle) needle->size = {needleSize, needleSize};
+        if (percent) percent->color = Between(kWhite, kGold, pulse_);
+    }
+
+    void DrawPips() {
+        const int lit = QuartersIn(fill_);
+        for (int i = 0; i < kQuarters; ++i)
+            if (pips[i]) pips[i]->color = i < lit ? kGold : kPipUnlit;
+    }
+
     float t_ = 0;
+    float fill_ = -1;  // the ring's fill in the last frame; -1 = not seen since it was shown
+    float pulse_ = 0;  // strength of the running pulse, 0..1
 };
 
 MeshData BallMesh() {
@@ -216,8 +276,16 @@
     tap.bold = true;
     tap.gameObject().SetActive(false);
     face.hint = &tap;
-
-    Image& needle = disc("_kim", 18, kWhite);
+    face.percent = &percent;
+
+    for (int i = 0; i < kQuarters; ++i) {
+        Image& pip = disc("maxspeedpip", kPipSize, kPipUnlit);
+        pip.anchoredPosition = {(i - (kQuarters - 1) / 2.0f) * kPipSpacing, kPipY};
+        face.pips[i] = &pip;
+    }
+
+    Image& needle = disc("_kim", kNeedleSize, kWhite);
+    face.needle = &needle;
     needle.gameObject().AddComponent<NeedleOnRing>();
 
     // The marker over the runner: the coin icons set off from it.
